The unit information and port status replies hide missing data. A value that the settings, the profile or the driver does not supply goes out as a blank field. A missing EPON state even looks like an unregistered unit, and a missing loop detection setting looks like a plain "1". Nothing tells a maintainer about this when the reply is sent. After such a reply, please have standard error name the fields that went out blank, and say when `reg_st` or `loop_detect` rests on a missing value. The replies themselves must stay as they are, because the pages parse them.

Both commands collect strings from several sources and pass them straight to `request.reply`. None of the results is checked, and the header comment says so: missing values go out as their structures were left. For a freshly constructed structure that means an empty string, so the page gets a blank field and the process leaves no trace of why. Somebody looking at a half-empty status page has to compare it key by key with the files on the unit.

Two fields are worse than blank. `reg_st` is computed as `epon.state == "Active" ? "1" : "0"`, so an empty state gives "0", exactly what a unit that is really not registered gives. `loop_detect` is "0" only when `features.loopDetect` equals "1", so an empty setting gives "1", just as a stored "0" does. Searching the finished reply for blanks can never reveal these two cases, so they need checks on the source values.

I cannot build this on return codes. The combined getters for the identity, the profile, the ports and the port features return `void`, and `getOnuInfo` returns 0 whatever happens, even when its file cannot be opened. What remains observable here is the value itself. I could test each structure member by hand, but that would repeat a long list of key and member pairs beside the one that builds the reply, and the two would drift apart. `JsonFields` already offers its entries through `sorted()`, so I give the fields a name, send them, and let one small helper walk over the same object. A key that is added to either reply later is then covered without further work.

The output has to go to standard error, because `ResponseWriter` writes the reply to standard output and any extra text there would corrupt what the pages parse. `withoutSeparators` already reports an unusable MAC address on standard error, so this follows an existing habit of the program. I report after sending, which keeps the reply first and lets the messages say truthfully what went out. One line per reply holds all blank keys, so a unit with an incomplete profile does not produce a line for every field each time the page is loaded.

Take a profile that has no battery entry and no hardware version, while everything else is present. Today `capabi_battery_backup` and `onu_hw_ver` are sent as empty strings and that is all. With the new lines the object is the same, and standard error gets `unit information: blank fields: capabi_battery_backup onu_hw_ver`. The keys appear in byte order, because that is how `JsonFields` keeps them.

Now take an EPON status file that cannot be opened. The reply has a blank `llid` and a `reg_st` of "0", today and afterwards. The new lines add `llid` to the blank fields and also print `unit information: no EPON state, reg_st went out as 0`. A state that is present but differs from "Active" prints nothing about `reg_st`, since "0" is then a real answer.

A stored MAC address that is too short still makes `withoutSeparators` throw while the fields are being built. No reply is sent in that case, so there are no blank fields to report either, and the line from `withoutSeparators` remains the explanation. An empty text that is stored on purpose cannot be told apart from a missing one at this level. For that reason the message says "blank fields" and does not claim that a file or an element is absent.

A test should capture both streams. With complete sources, standard error should stay empty for either command. With an empty EPON state or no loop detection setting, the matching message should appear while standard output keeps `reg_st` at "0" and `loop_detect` at "1". With an empty VLAN list, the port command should name `VlanInfo_mode`, `VlanInfo_serial` and `default_vid` in one line. The header comment also needs a sentence about the reports, since it describes how missing values are treated.

@@ -2,11 +2,16 @@
  * Answers two status commands: one flat JSON object describing the unit from its main settings,
  * profile and EPON state, and an array of settings of the first Ethernet port. Each request reads
  * its sources once and checks no result, so missing values go out as their structures were left.
+ * Once the reply is out, standard error names its blank fields, and a missing EPON state or loop
+ * detection setting, which the reply turns into a "0" or "1".
  * The port reply mixes stored VLAN and physical values, profile port features read under the key
  * "0", and fixed values.
  */
 #include "commands/unit_status.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/mac_text.h"
@@ -16,6 +21,21 @@
 
 namespace onu {
 namespace {
+
+// Names the fields that went out blank, all in one line; silent when there are none. On standard
+// error, as standard output carries the reply. A value stored as an empty text counts as blank too.
+void reportBlankFields(std::string_view command, const JsonFields& fields) {
+  std::string keys;
+  for (const JsonFields::Entry& field : fields.sorted()) {
+    if (field.value.empty()) {
+      keys += ' ';
+      keys += field.key;
+    }
+  }
+  if (!keys.empty()) {
+    std::cerr << command << ": blank fields:" << keys << '\n';
+  }
+}
 
 // The first of the file; one without values when there is none.
 template <typename Port>
@@ -40,7 +60,7 @@
   const FecInfo& fec = identity.fec;
   // onu_id is derived from the stored MAC with its separators removed rather than taken from the
   // stored onu_id; reg_st is "1" only while the EPON state is exactly "Active".
-  request.reply.sendObject({
+  const JsonFields fields = {
       {"afec_ability", fec.fec_ability},
       {"app_ver", identity.comm.softwareVersion},
       {"capabi_battery_backup", profile.batteryBackup},
@@ -71,7 +91,14 @@
       {"onu_vendor_id", profile.vendor},
       {"reg_st", epon.state == "Active" ? "1" : "0"},
       {"type", identity.comm.model},
-  });
+  };
+  request.reply.sendObject(fields);
+
+  reportBlankFields("unit information", fields);
+  // The reply looks the same as that of a unit which is not registered.
+  if (epon.state.empty()) {
+    std::cerr << "unit information: no EPON state, reg_st went out as 0\n";
+  }
 }
 
 void sendPortStatus(WebRequest& request) {
@@ -88,7 +115,7 @@
   ProfileData::getInstance().getPortFeatures("0", features);
 
   // The pages rely on the constants whatever state the port is in.
-  request.reply.sendArray({
+  const JsonFields fields = {
       {"VlanInfo_mode", vlan.mode},
       {"VlanInfo_serial", vlan.vid_serial},
       {"admin_status", "1"},
@@ -103,7 +130,14 @@
       {"mc_mode", features.multicastSwitch},
       {"mc_tag_oper", "0"},
       {"pause", phy.flow_control},
-  });
+  };
+  request.reply.sendArray(fields);
+
+  reportBlankFields("port status", fields);
+  // The reply looks the same as with a stored setting other than "1".
+  if (features.loopDetect.empty()) {
+    std::cerr << "port status: no loop detection setting, loop_detect went out as 1\n";
+  }
 }
 
 }  // namespace onu
